The help channel code states several of its rules twice. The names of the fallback folders are spelled once to prepare the folder and again to return it. Making a folder, and the sentence saying that it cannot be made, are repeated, and so is the opening of the message about another user's folder. The protocol's escapes are listed separately for writing and for reading. A later change to one copy can miss the other. Please state each of these rules in one place, keeping the chosen endpoints, error texts and protocol bytes exactly as they are.

The awkwardness is clearest in `FindEndpoint`. It passes `temp + "/pellix-help-" + std::to_string(getuid())` to `Private`, and when the answer is empty it builds the same expression again for `In`. The cache branch does this too, with `cache + "/pellix-help"`. The two spellings must agree, because the folder that was made and checked has to be the folder that is returned. Today only careful reading ensures that.

The cause is the return type of `Private`. It returns a string saying why the folder is unfit, so on success the caller learns only that the folder is good and has to reconstruct the result. Inside, `Private` has already built `In(folder)` to measure the socket path, and then it throws that value away. `Endpoint` already has an `error` field, and `Refused` already fills it, so the natural result of preparing a folder is an `Endpoint`.

Making a folder is the second repetition. The rule that `mkdir` with mode 0700 either succeeds or fails with `EEXIST` is written three times: in `Private`, for the runtime folder and for the cache folder. Two of the three also build the sentence "The folder ... cannot be made: ...". I want one function, `MakeFolder`, that returns an empty string or that sentence. The runtime branch needs only to know whether the string is empty.

On top of `MakeFolder` I put two small functions. `InPrivate` gives the endpoint in a folder if `CheckPrivateFolder` has no objection, and a refusal otherwise. `InMade` makes the folder first, asks `InPrivate`, and then refuses a socket path that is too long. The order of the three tests is the order `Private` has now, so a folder with two faults still reports the same one.

I considered a single function for all three locations, but the runtime folder follows a different policy. When its socket path is too long or it cannot be made, the search moves on to the temporary folder without a message. When it is there but unfit, the search ends with a refusal. The temporary folder reports all of these faults as reasons and lets the search go on. Folding both policies into one function would need a flag, so `FindEndpoint` keeps the policy and the helpers do the work.

Take `XDG_RUNTIME_DIR` and `TMPDIR` unset and a user id of 1000. At present `Private` receives "/tmp/pellix-help-1000", makes and checks it, builds the endpoint to test the length, and returns an empty string. `FindEndpoint` then spells "/tmp/pellix-help-1000" again and builds the endpoint a second time. With `InMade` the name is spelled once, and the endpoint whose socket path was measured is the one returned. Its folder, socket and lock are the same strings as before.

The refusals need the same care, because they join two sentences. If the temporary folder is unfit and there is no cache folder, the text is the first reason followed by " There is no home folder to use instead." If the cache folder cannot be made, the present code appends " The folder ", the path and the rest of the sentence. The new code appends a single space and the sentence from `MakeFolder`, which begins with "The folder ", so the joined text is identical. The same holds when the folder inside the cache is refused.

`errno` deserves a look, since `MakeFolder` both tests it and prints it. The early return is taken when `mkdir` returns 0 or `errno` is `EEXIST`. Otherwise the very next statement formats `std::strerror(errno)`, as the present code does. No other call is put between the failure and its report. For the runtime folder the sentence is now built and discarded when making it fails, which is a negligible cost on a path that goes on to try another folder anyway.

`OwnedByAnother` has a smaller form of the same problem. It returns only the rest of a sentence, its comment has to explain that, and both calls in `CheckPrivateFolder` supply "The folder " + folder themselves. I give it the folder so that it returns the whole sentence. For "/tmp/pellix-help-1000" owned by nobody with uid 65534, both forms yield "The folder /tmp/pellix-help-1000 belongs to another user, nobody (uid 65534)."

The line protocol repeats itself in another way. `EncodeLine` has a `switch` that turns a backslash, tab, newline and carriage return into two bytes each, while `DecodeLine` has a chain of conditionals that undoes it. They are inverses, yet nothing in the code ties them together. Adding an escape on one side only would break the round trip without any complaint from the compiler. One table of byte and letter pairs, `kEscapes`, read in both directions, makes them inverses by construction.

The two directions differ in what they do with a character outside the table. When writing, such a byte goes out as it is, so `EscapeLetter` returns an empty optional for it. When reading, an unknown letter after a backslash stands for itself, so `EscapedByte` returns its argument. The pair for the backslash maps to itself. Today the decoder handles that pair through its fallback, and the table states it explicitly because the encoder needs it.

As an example, take a field made of `a`, a backslash, `b`, a tab and `c`. The `switch` writes `a`, two backslashes, `b`, a backslash with `t`, and `c`, and the table lookup writes the same bytes. On the way back, a backslash followed by `q` decodes to `q` under both versions. A single backslash at the end of the line never reaches the lookup, because the condition `i + 1 < line.size()` still guards that branch, and so it is kept as an ordinary character.

Callers need no change. The program, the viewer and the fuzzer use `FindEndpoint`, `EncodeLine` and `DecodeLine` with their present signatures, and the new functions are internal to this source file. That matters for the protocol in particular, since the program and the viewer are separate processes that must agree on these bytes. `std::optional` is already used by `AccountOf`, so the lookup needs no further header.

Since the aim is that results stay as they are, tests should pin exact values. The existing tests already compare the folder that `FindEndpoint` chooses and round-trip fields through both line functions. Two more checks would be useful: a literal expected line for a field holding all four escaped bytes, since a round trip alone would accept a consistent but different encoding, and the full refusal text when both the temporary and the cache location fail. The second would catch a lost or doubled space between the joined sentences.

@@ -77,28 +77,38 @@
   return Account{found->pw_name ? found->pw_name : "", found->pw_dir ? found->pw_dir : ""};
 }
 
-// " belongs to another user, nobody (uid 65534).": the rest of a sentence
-// that begins with the folder.
-std::string OwnedByAnother(const struct stat& info) {
-  std::string owner = " belongs to another user";
+// "The folder /tmp/x belongs to another user, nobody (uid 65534)."
+std::string OwnedByAnother(const std::string& folder, const struct stat& info) {
+  std::string owner = "The folder " + folder + " belongs to another user";
   if (const auto account = AccountOf(info.st_uid); account && !account->name.empty()) {
     owner += ", " + account->name;
   }
   return owner + " (uid " + std::to_string(info.st_uid) + ").";
 }
 
-// Empty when `folder` is made, or was there, private to this user and short
-// enough to hold the socket; otherwise why not. What was there before is
-// trusted only once checked.
-std::string Private(const std::string& folder) {
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    return "The folder " + folder + " cannot be made: " + std::strerror(errno) + ".";
-  }
-  if (std::string why = CheckPrivateFolder(folder); !why.empty()) return why;
-  if (!FitsSocketName(In(folder).socket)) {
-    return "The socket path " + In(folder).socket + " is too long for a local socket.";
-  }
-  return {};
+// Empty when `folder` is made or its name was there already; otherwise why
+// it cannot be made. What was there before is trusted only once checked.
+std::string MakeFolder(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return {};
+  return "The folder " + folder + " cannot be made: " + std::strerror(errno) + ".";
+}
+
+// The endpoint in `folder`, refused unless the folder is private to this
+// user.
+Endpoint InPrivate(const std::string& folder) {
+  const std::string why = CheckPrivateFolder(folder);
+  return why.empty() ? In(folder) : Refused(why);
+}
+
+// The same for a folder that is made when missing; refused as well when it
+// cannot be made or its name is too long to hold the socket.
+Endpoint InMade(const std::string& folder) {
+  if (const std::string why = MakeFolder(folder); !why.empty()) return Refused(why);
+  Endpoint endpoint = InPrivate(folder);
+  if (endpoint.error.empty() && !FitsSocketName(endpoint.socket)) {
+    return Refused("The socket path " + endpoint.socket + " is too long for a local socket.");
+  }
+  return endpoint;
 }
 
 // $XDG_CACHE_HOME when it is a full path, else .cache in the home folder;
@@ -110,6 +120,30 @@
   std::string home = Environment("HOME");
   if (const auto account = AccountOf(getuid()); home.empty() && account) home = account->home;
   return home.starts_with('/') ? home + "/.cache" : std::string();
+}
+
+// The bytes a field cannot hold as they are, each with the letter that
+// stands for it after a backslash.
+struct Escape {
+  char byte;
+  char letter;
+};
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// The letter that stands for `byte`, or nothing when it is written as it is.
+std::optional<char> EscapeLetter(char byte) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.byte == byte) return escape.letter;
+  }
+  return std::nullopt;
+}
+
+// The byte that `letter` stands for; an unknown letter stands for itself.
+char EscapedByte(char letter) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.letter == letter) return escape.byte;
+  }
+  return letter;
 }
 
 }  // namespace
@@ -126,13 +160,13 @@
     if (error == ENOTDIR) return folder + " is not a folder.";
     // Another user's folder that this user may not enter says no more
     // than that it cannot be opened: who made it is what helps.
-    if (named && info.st_uid != getuid()) return "The folder " + folder + OwnedByAnother(info);
+    if (named && info.st_uid != getuid()) return OwnedByAnother(folder, info);
     return "The folder " + folder + " cannot be opened: " + std::strerror(error) + ".";
   }
   const bool known = fstat(fd, &info) == 0;
   close(fd);
   if (!known) return "The folder " + folder + " cannot be examined.";
-  if (info.st_uid != getuid()) return "The folder " + folder + OwnedByAnother(info);
+  if (info.st_uid != getuid()) return OwnedByAnother(folder, info);
   if ((info.st_mode & 077) != 0) {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
@@ -143,32 +177,27 @@
 
 Endpoint FindEndpoint() {
   const std::string runtime = Environment("XDG_RUNTIME_DIR");
-  if (!runtime.empty() && FitsSocketName(In(runtime).socket)) {
-    // A runtime folder not made yet is made now, as the toolkit would make
-    // it once it starts: were it left to that, a viewer started before would
-    // listen elsewhere than every program started after.
-    const bool there = mkdir(runtime.c_str(), 0700) == 0 || errno == EEXIST;
-    if (there) {
-      if (std::string why = CheckPrivateFolder(runtime); !why.empty()) return Refused(why);
-      return In(runtime);
-    }
+  // A runtime folder not made yet is made now, as the toolkit would make it
+  // once it starts: were it left to that, a viewer started before would
+  // listen elsewhere than every program started after.
+  if (!runtime.empty() && FitsSocketName(In(runtime).socket) && MakeFolder(runtime).empty()) {
+    return InPrivate(runtime);
   }
   std::string temp = Environment("TMPDIR");
   if (temp.empty()) temp = "/tmp";
-  const std::string tempWhy = Private(temp + "/pellix-help-" + std::to_string(getuid()));
-  if (tempWhy.empty()) return In(temp + "/pellix-help-" + std::to_string(getuid()));
+  Endpoint inTemp = InMade(temp + "/pellix-help-" + std::to_string(getuid()));
+  if (inTemp.error.empty()) return inTemp;
   // Anyone may make the name in a shared temporary folder first; a folder
   // in the user's own cache is out of their reach.
   const std::string cache = CacheFolder();
-  if (cache.empty()) return Refused(tempWhy + " There is no home folder to use instead.");
+  if (cache.empty()) return Refused(inTemp.error + " There is no home folder to use instead.");
   // The cache folder itself is made as XDG asks, and then is the user's.
-  if (mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST) {
-    return Refused(tempWhy + " The folder " + cache + " cannot be made: " + std::strerror(errno) +
-                   ".");
-  }
-  const std::string cacheWhy = Private(cache + "/pellix-help");
-  if (!cacheWhy.empty()) return Refused(tempWhy + " " + cacheWhy);
-  return In(cache + "/pellix-help");
+  if (const std::string why = MakeFolder(cache); !why.empty()) {
+    return Refused(inTemp.error + " " + why);
+  }
+  Endpoint inCache = InMade(cache + "/pellix-help");
+  if (!inCache.error.empty()) return Refused(inTemp.error + " " + inCache.error);
+  return inCache;
 }
 
 std::string EncodeLine(const std::vector<std::string>& fields) {
@@ -176,21 +205,11 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) line += '\t';
     for (const char c : fields[i]) {
-      switch (c) {
-        case '\\':
-          line += "\\\\";
-          break;
-        case '\t':
-          line += "\\t";
-          break;
-        case '\n':
-          line += "\\n";
-          break;
-        case '\r':
-          line += "\\r";
-          break;
-        default:
-          line += c;
+      if (const auto letter = EscapeLetter(c)) {
+        line += '\\';
+        line += *letter;
+      } else {
+        line += c;
       }
     }
   }
@@ -205,8 +224,7 @@
     if (c == '\t') {
       fields.emplace_back();
     } else if (c == '\\' && i + 1 < line.size()) {
-      const char next = line[++i];
-      fields.back() += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+      fields.back() += EscapedByte(line[++i]);
     } else {
       fields.back() += c;
     }
